The host file tests leave a good part of what File and the path functions promise unchecked. Please add coverage for the following:

- the two opening modes that accept an existing file and either keep or empty it
- a reopened file, with its identity and its own locks
- converting a shared lock to an exclusive one
- a memory mapping seeing the same bytes as reads and writes
- a rename onto an existing target
- comparing paths, recognising directories and reading an extension

A mistake in these could lose data or locks unnoticed. The existing checks must stay as they are.

The tests for host files already cover lock ownership between separately opened files, the coexistence of shared locks, and a rename to a free name. Several promises of the same interface have no check, though, and they are the ones where a mistake is quiet. An open that empties a file it should have kept raises no error, and neither does a reopened descriptor that shares its locks with the first one. I want those promises pinned down next to the tests that already exist.

The opening modes come first, because they can destroy data. `kCreateOrOpen` and `kCreateTruncate` both create a missing file, and they differ only when the file already exists. So the useful test opens the same path twice in the same mode, with five bytes written in between. After "hello" is written at offset 0, the second open must report size 5 under `kCreateOrOpen` and size 0 under `kCreateTruncate`. At present nothing checks either number, so exchanging the two modes would go unnoticed here.

I write the two modes as rows of a small `Case` table, since the steps are identical and only the expected size differs. The first `File` lives in an inner block, so it is closed before the second open and the second size comes from a fresh open. Both rows also expect `writable()` to be true, because each mode is declared as read-write.

`reopen` deserves its own test because a tempting implementation is wrong. Duplicating the descriptor with `dup` would give a second number for the same open file description, and open file description locks belong to the description. The second `File` would then take a lock that the first one holds, and nothing would be refused. The header promises a description of its own, so I expect byte 100, locked exclusively by `a`, to be refused to `again`.

The same test compares `id()` of both objects, because a lock conflict means something only if they stand for the same file. It then reopens with `false` and expects `writable()` to be false, while the reader still gets the byte that `a` writes. I do not try an exclusive lock on the read-only object. The system requires a descriptor open for writing for that, and how the wrapper reports the failure is a separate question.

The shared lock test stops after `c` is refused an exclusive lock while `a` and `b` both share the byte at 0x7FFFFFFF. That is exactly the state needed to examine conversion, so I continue from there instead of building it again. While `b` still shares the byte, `a` asking for `kExclusive` must get false. Once `b` unlocks, the same call must return true, and `b` asking for `kShared` must then be refused.

Between those steps there is a subtler point. A conversion done as an unlock followed by a new lock would lose the shared lock of `a` when the second half is refused. The kernel checks for conflicts before it changes anything, so a refused request leaves the old lock standing. To pin this down, `c` asks for the exclusive lock after `b` has unlocked and before `a` tries again. It must get false, because the shared lock of `a` is then the only thing in its way.

For the mapping, the promise is that stores reach the page cache as a write would. I check both directions: a byte stored through `data()` must come back from `read_at`, and a byte written with `write_at` must appear in the mapping. The file has to be as long as the mapping, so I first write a single byte at offset 4095, which gives 4096 bytes. That byte doubles as a check that the mapping starts at the beginning of the file, since index 4095 must hold 'z'.

The pointer check before the first access is an `ASSERT_TRUE`, because going on with a null address would crash the test program instead of reporting a failure. I use different offsets for the two directions, 10 and 20, so that one store cannot satisfy both checks. I leave out whether a mapping survives a process being killed, since that would need a child process and a different kind of test.

The path test renames `a` to `b` when `b` does not exist, so it says nothing about replacing a target. After that first rename `b` exists and is empty, because `a` was created and never written. I create `a` again with three bytes, rename once more, and expect `b` to have size 3. If the rename refused the existing target, the error would escape and fail the test; if it left the old target in place, the size would be 0.

With `b` in place I can also check `same_file` through a symbolic link. A comparison of the path strings alone would call the link and its target different, so this case separates a real identity check from a naive one. For the negative case I compare `a` with `b` after the rename, when `a` no longer exists, and expect false. The directory itself and the file `b` give one true and one false answer for `is_directory`. Creating the link needs `std::filesystem`, so I include `<filesystem>`, and `<string>` as well, because the tests use `std::string` directly.

These checks go in before `remove_file(b)`, so the existing removal checks still start from an existing `b` and then find it missing. The link dangles after that, but nothing later in the test uses it. For the extension I reuse the two paths beside it: "/d.x/T.DBF" must give ".DBF" and "/d.x/T" must give the empty string. The second is the interesting one, because a search for the last dot that ignored the slash would return ".x/T".

All of this rests on what the interface declares and on how the system treats locks, links and shared mappings, so it should hold for the program as it stands. I have not run it, and the lock conversion and the mapping are the first results to look at. The opening comment lists what the tests check, so it has to mention the opening modes, the identity and the mapping too. No existing expectation is altered or weakened.

@@ -2,12 +2,16 @@
  * Exercises File, the wrapper of one open host file, and the free functions that rename, remove
  * and measure by path. The lock tests open the same file several times within one process, because
  * locks must conflict between open files and not only between processes. The other tests check
- * positioned reads and writes, the error number for each way an open can fail, and the handling of
- * names.
+ * positioned reads and writes, the open modes that keep or empty an existing file, a file's
+ * identity, its mapping into memory, the error number for each way an open can fail, and the
+ * handling of names and links.
  */
 #include "runtime/disk/host_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "runtime/disk/host_path.h"
 #include "runtime/error/runtime_error.h"
@@ -17,6 +21,7 @@
 using runtime::RuntimeError;
 using runtime::disk::File;
 using runtime::disk::LockKind;
+using runtime::disk::Mapping;
 using runtime::disk::OpenMode;
 
 namespace {
@@ -46,6 +51,24 @@
 
   a.unlock(100, 1);
   EXPECT_TRUE(c.try_lock(100, 1, LockKind::kExclusive));
+}
+
+TEST(HostFile, ReopenedFileHasItsOwnLocks) {
+  TempDir dir;
+  File a = File::open(dir.file("t.bin"), OpenMode::kCreateNew);
+  File again = a.reopen(true);
+  EXPECT_TRUE(again.id() == a.id());
+  EXPECT_TRUE(again.writable());
+  // A mere duplicate of the descriptor would share a's locks and be granted this one.
+  ASSERT_TRUE(a.try_lock(100, 1, LockKind::kExclusive));
+  EXPECT_FALSE(again.try_lock(100, 1, LockKind::kExclusive));
+
+  File reader = a.reopen(false);
+  EXPECT_FALSE(reader.writable());
+  a.write_at("r", 1, 0);
+  char byte = 0;
+  EXPECT_EQ(reader.read_at(&byte, 1, 0), 1u);
+  EXPECT_EQ(byte, 'r');
 }
 
 TEST(HostFile, SharedLocksCoexistAndExcludeExclusive) {
@@ -59,6 +82,13 @@
   EXPECT_TRUE(b.try_lock(0x7FFFFFFF, 1, LockKind::kShared));
   File c = File::open(path, OpenMode::kReadWrite);
   EXPECT_FALSE(c.try_lock(0x7FFFFFFF, 1, LockKind::kExclusive));
+
+  // b's shared lock prevents the conversion of a's; the refusal must leave a's shared lock in place.
+  EXPECT_FALSE(a.try_lock(0x7FFFFFFF, 1, LockKind::kExclusive));
+  b.unlock(0x7FFFFFFF, 1);
+  EXPECT_FALSE(c.try_lock(0x7FFFFFFF, 1, LockKind::kExclusive)) << "a still shares the byte";
+  EXPECT_TRUE(a.try_lock(0x7FFFFFFF, 1, LockKind::kExclusive)) << "converted";
+  EXPECT_FALSE(b.try_lock(0x7FFFFFFF, 1, LockKind::kShared));
 }
 
 TEST(HostFile, ReadWriteAndErrors) {
@@ -101,6 +131,45 @@
   EXPECT_EQ(error_of([&] { ro.write_at("x", 1, 0); }), runtime::error::kAccessDenied);
 }
 
+TEST(HostFile, CreatingModesKeepOrEmptyAnExistingFile) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    OpenMode mode;
+    uint64_t size_after;
+  } cases[] = {
+      {dir.file("keep.bin"), OpenMode::kCreateOrOpen, 5},
+      {dir.file("empty.bin"), OpenMode::kCreateTruncate, 0},
+  };
+  for (const Case& c : cases) {
+    {
+      File created = File::open(c.path, c.mode);
+      created.write_at("hello", 5, 0);
+    }
+    File f = File::open(c.path, c.mode);
+    EXPECT_EQ(f.size(), c.size_after) << c.path;
+    EXPECT_TRUE(f.writable()) << c.path;
+  }
+}
+
+TEST(HostFile, MappingAndFileSeeTheSameBytes) {
+  TempDir dir;
+  File f = File::open(dir.file("t.bin"), OpenMode::kCreateNew);
+  // One byte at offset 4095 makes the file as long as the mapping.
+  f.write_at("z", 1, 4095);
+  Mapping mapping = f.map_start(4096);
+  ASSERT_TRUE(mapping.data() != nullptr);
+  EXPECT_EQ(mapping.size(), 4096u);
+  EXPECT_EQ(mapping.data()[4095], 'z');
+
+  mapping.data()[10] = 'm';
+  char byte = 0;
+  EXPECT_EQ(f.read_at(&byte, 1, 10), 1u);
+  EXPECT_EQ(byte, 'm');
+  f.write_at("w", 1, 20);
+  EXPECT_EQ(mapping.data()[20], 'w');
+}
+
 TEST(HostPath, RenameRemoveAndSpace) {
   TempDir dir;
   std::string a = dir.file("A.DBF"), b = dir.file("B.DBF");
@@ -109,6 +178,18 @@
   runtime::disk::rename_file(a, b);
   EXPECT_FALSE(runtime::disk::path_exists(a));
   EXPECT_TRUE(runtime::disk::path_exists(b));
+  // b exists by now and is empty, so its size tells whether the second rename replaced it.
+  File::open(a, OpenMode::kCreateNew).write_at("new", 3, 0);
+  runtime::disk::rename_file(a, b);
+  EXPECT_EQ(File::open(b, OpenMode::kReadOnly).size(), 3u);
+
+  std::string link = dir.file("LINK.DBF");
+  std::filesystem::create_symlink(b, link);
+  EXPECT_TRUE(runtime::disk::same_file(b, link));
+  EXPECT_FALSE(runtime::disk::same_file(a, b)) << "a is gone after the rename";
+  EXPECT_TRUE(runtime::disk::is_directory(dir.path()));
+  EXPECT_FALSE(runtime::disk::is_directory(b));
+
   EXPECT_TRUE(runtime::disk::remove_file(b));
   // A missing file is reported by the return value false, not by an error.
   EXPECT_FALSE(runtime::disk::remove_file(b));
@@ -117,6 +198,8 @@
   // extension to replace and gets one added, in the letter case given.
   EXPECT_EQ(runtime::disk::replace_extension("/d.x/T.DBF", ".FPT"), "/d.x/T.FPT");
   EXPECT_EQ(runtime::disk::replace_extension("/d.x/T", ".fpt"), "/d.x/T.fpt");
+  EXPECT_EQ(runtime::disk::extension_of("/d.x/T.DBF"), ".DBF");
+  EXPECT_EQ(runtime::disk::extension_of("/d.x/T"), "");
 }
 
 }  // namespace
